When the program under test cannot be run, for instance because its path is wrong or it is not executable, a PtySession still says it started. `started()` is true, `error()` is empty, and the test only sees an exit status of 127, or of 126 when the controlling terminal cannot be taken. That hides a setup mistake behind what looks like a program failure. A session whose program never got to run, directly or as a shell job, should report that it did not start and give the reason from the system. The exit status should stay available as today.

The harness learns that a program failed to start only when opening a pseudo-terminal, making a pipe or `fork` itself fails in `Spawn`. After a successful fork, `pid_` is positive, and `started()` is defined as `pid_ > 0`. Everything that can go wrong later happens in the child, which has just one way to speak: its exit code. A failed `execve` becomes `_exit(127)`, and a failed `TIOCSCTTY` becomes `_exit(126)`. The `errno` that explains the failure is lost when the child ends. This falls short of what the class promises, namely that `started()` is false when the program could not be started and that `error()` says why.

Take a session with `program` set to `/no/such/program`. Under the present code the fork succeeds, `execve` fails with ENOENT, and the child exits with 127. The session reports `started()` as true with an empty `error()`, so a test must guess whether 127 came from the program or from the harness. With the new code, `error()` reads `cannot run /no/such/program: No such file or directory`, `started()` is false, and the recorded exit status is still 127.

The shell job has a further gap. `RunAsShellJob` calls `fork` and tests only for `job == 0`. If that fork fails, `job` is -1, and the helper goes on to call `setpgid` and `tcsetpgrp` with -1 as though a job existed. What the helper then exits with has little to do with the cause, and it could probably even pass for a normal ending. With the new code, a `job` below zero goes straight to the failure report with the `errno` from `fork`, for example EAGAIN, and the helper exits with 126. A failed `pipe` for the go signal is reported in the same way.

I use the usual close-on-exec pipe. The child writes a small `StartFailure` record, holding the step and the `errno`, only when something fails. When `execve` succeeds, the kernel closes the write end, so the parent reads end of file without receiving a byte. `ReadAll` already returns false in that case and true for a complete record, so it tells the two outcomes apart without new reading code. The record is far smaller than the pipe's atomic write limit, so it cannot arrive in halves.

The simpler alternative is to treat exit codes 126 and 127 as start failures. I reject it because the program may legitimately return either code, because the code carries no `errno`, and because the parent would have to wait for an ending that a healthy program does not reach. Checking the path with `access` before the fork is no better. It misses a file with a bad executable format, and it says nothing about the terminal or the helper.

End of file arrives only when every writer has closed its copy, and this needs care in the shell job. The helper outlives the job's `execve`, so if it kept `start_pipe` open, the parent would block until the program ended. The helper therefore closes its copy as soon as the fork has succeeded, and the job's copy is then the only one left on the child side. The parent closes `start[1]` together with the other ends it does not need, before it reads anything.

The order of the two reads in the parent also matters. The parent reads the job's process id first, as it does now, and the start record second. If the helper fails before it has a job, the first read meets end of file, `program_pid_` keeps the value of `pid_`, and the record explains why. If the job fails in `execve`, the helper still sends the id, and the record follows from the job itself. Neither order of events can leave the parent waiting on a process that has already gone.

On failure I call `Reap(true)` before setting `pid_` and `program_pid_` to -1. Reaping first leaves no zombie and records the exit status, so a caller that goes straight to `WaitForExit` should still receive 127 or 126 instead of waiting out its timeout. The call comes after the descriptors are non-blocking and stored, because reaping probably also drains what was written. Clearing both ids afterwards leaves the session as it is after a failed fork in `Spawn`.

Callers can notice one more thing: the constructor now returns only after `execve` has succeeded or the start has failed. For a direct program this adds a short wait, while a shell job already waits for its id. A benchmark that starts its clock after construction would no longer count the `execve`, which still has to be checked in the timing code.

A test should spawn a nonexistent path both directly and with `as_shell_job`. In each case it should expect `started()` to be false, `error()` to contain the path, and `WaitForExit` to give code 127. A file without execute permission makes a good third case, since only the reason text differs. A normal session should still start with an empty `error()`, and a shell job with a long-running program should construct promptly, which guards against the helper keeping the pipe open.

@@ -73,16 +73,49 @@
   return true;
 }
 
+// What a forked child was doing when it failed before the program ran.
+enum class StartStep { kTerminal, kJob, kExec };
+
+// Sent through the start pipe by a child that cannot run the program. The
+// pipe closes on exec, so a program that runs sends nothing.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// In a forked child, right after the call that failed: tells the session
+// why and ends.
+[[noreturn]] void FailStart(int start_pipe, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t told = write(start_pipe, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kTerminal:
+      return "no controlling terminal: " + reason;
+    case StartStep::kJob:
+      return "cannot start a shell job: " + reason;
+    case StartStep::kExec:
+      return "cannot run " + program + ": " + reason;
+  }
+  return reason;
+}
+
 // In the forked child, as a job-control shell would: the program in its own
 // process group, made the terminal's foreground group before it runs, its
-// ending passed on as this helper's own. Never returns.
-[[noreturn]] void RunAsShellJob(int tty, int pid_pipe, char** argv, char** envp) {
+// ending passed on as this helper's own. What keeps it from running goes to
+// `start_pipe`. Never returns.
+[[noreturn]] void RunAsShellJob(int tty, int pid_pipe, int start_pipe, char** argv, char** envp) {
   for (const int signal_number : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT, SIGHUP}) {
     std::signal(signal_number, SIG_IGN);
   }
   std::array<int, 2> go{};
-  if (pipe(go.data()) != 0) _exit(126);
+  if (pipe(go.data()) != 0) FailStart(start_pipe, StartStep::kJob, 126);
   const pid_t job = fork();
+  if (job < 0) FailStart(start_pipe, StartStep::kJob, 126);
   if (job == 0) {
     setpgid(0, 0);
     close(go[1]);
@@ -93,8 +126,9 @@
     close(pid_pipe);
     ResetSignals();
     execve(argv[0], argv, envp);
-    _exit(127);
-  }
+    FailStart(start_pipe, StartStep::kExec, 127);
+  }
+  close(start_pipe);  // the job's alone now, so that its exec ends the pipe
   setpgid(job, job);
   tcsetpgrp(tty, job);
   close(go[0]);
@@ -229,9 +263,11 @@
   std::array<int, 2> out{-1, -1};
   std::array<int, 2> err{-1, -1};
   std::array<int, 2> job{-1, -1};
+  std::array<int, 2> start{-1, -1};
   if ((!options.stdin_is_terminal && pipe2(in.data(), O_CLOEXEC) != 0) ||
       (!options.stdout_is_terminal && pipe2(out.data(), O_CLOEXEC) != 0) ||
-      pipe2(err.data(), O_CLOEXEC) != 0 || (options.as_shell_job && pipe2(job.data(), O_CLOEXEC) != 0)) {
+      pipe2(err.data(), O_CLOEXEC) != 0 || pipe2(start.data(), O_CLOEXEC) != 0 ||
+      (options.as_shell_job && pipe2(job.data(), O_CLOEXEC) != 0)) {
     error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
@@ -247,7 +283,7 @@
     setsid();
     // The controlling terminal now, through the very file the session keeps.
     const int tty = slave_fd_;
-    if (ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) FailStart(start[1], StartStep::kTerminal, 126);
     const int terminal_out = output_slave_fd_ >= 0 ? output_slave_fd_ : tty;
     dup2(options.stdin_is_terminal ? tty : in[0], STDIN_FILENO);
     dup2(options.stdout_is_terminal ? terminal_out : out[1], STDOUT_FILENO);
@@ -257,12 +293,12 @@
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     ResetSignals();
-    if (options.as_shell_job) RunAsShellJob(tty, job[1], argv.data(), envp.data());
+    if (options.as_shell_job) RunAsShellJob(tty, job[1], start[1], argv.data(), envp.data());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-
-  for (int fd : {in[0], in[1], out[1], err[1], job[1]}) {
+    FailStart(start[1], StartStep::kExec, 127);
+  }
+
+  for (int fd : {in[0], in[1], out[1], err[1], job[1], start[1]}) {
     if (fd >= 0) close(fd);  // the program's stdin pipe is empty and at its end
   }
   stdout_pipe_ = out[0];
@@ -275,6 +311,16 @@
     pid_t program = -1;
     if (ReadAll(job[0], &program, sizeof program)) program_pid_ = program;
     close(job[0]);
+  }
+  // Waits until the program runs, which ends the pipe, or cannot.
+  StartFailure failure{};
+  const bool failed = ReadAll(start[0], &failure, sizeof failure);
+  close(start[0]);
+  if (failed) {
+    error_ = DescribeStartFailure(failure, options.program);
+    Reap(true);  // keeps the exit status for WaitForExit
+    pid_ = -1;
+    program_pid_ = -1;
   }
 }
 
